Simplify how the host's fixed answers are put together. Today the text answers and the vendor language answer each check the effect's buffer for null and copy into it on their own, so the same rule is written twice. The language number also comes from a hand-kept counter that has to stay in step with the position in the locale list. We want the buffer rule stated once and the number taken directly from the list position, so that later answers are easier to get right. Effects must get the same return values and bytes as before.

Two of the functions behind the fallback answers write into memory that the effect passes in. `CopyText` returns 0 for a null `ptr`, copies the characters with `memcpy`, stores a closing 0 through a separate cast, and returns 1. `AnswerVendor` also returns 0 for a null `ptr`, copies a 32-bit number with `memcpy`, and returns `kVendorLanguageAnswer`. The shape is the same in both: refuse a null buffer, copy some bytes, return a fixed answer. Because it is written out twice, a third answer of this kind would probably become a third copy.

`VendorLanguageNumber` has a different awkwardness. It starts `number` at 1, walks `kVendorLanguages`, and increments `number` at the end of each round. The comment above the list defines the result as the place in the list plus one, but the loop never says that directly. A reader has to confirm that the start value and the increment together amount to it. The lookup is a plain search, so `std::find` followed by the distance from `begin()` plus one says exactly what the comment says.

For the buffer writes I introduce one helper, `AnswerInBuffer`, which takes the bytes, their size, the effect's pointer and the answer to return. The null check and the `memcpy` live there. The remark about alignment moves there too, since it explains the choice of `memcpy` for whatever gets copied. I considered a template that stores any value, but text has a length known only at run time and would need a second form. A pointer and a size cover both users. The source is `void const*`, so passing the effect's writable pointer and a constant source in the wrong order does not compile.

`CopyText` then needs the closing 0 to be part of the bytes it hands over. A `std::string_view` does not promise a 0 behind its last character, so copying `text.size() + 1` bytes from one would be wrong in general. I therefore let `CopyText` take a `char const*` and pass `strlen(text) + 1`. The function is local to this source file, and its callers probably pass only string literals, for which this is an exact replacement. A text with a 0 in its middle would be cut short, but a C string buffer could not carry such a text to the effect anyway.

Take the text "Host" and a valid buffer. The present lines copy 4 bytes, store `'\0'` at index 4 and return 1. The new lines copy 5 bytes in one go, the last of them the closing 0, and return 1. The buffer holds the same 5 bytes either way, and nothing beyond them is touched. With a null buffer both forms return 0 without writing.

Now take the locale "fr_FR". The present loop compares "de_DE" with `number` at 1, moves on, matches with `number` at 2 and returns 2. The new lines find the entry at index 1 and return 1 + 1, which is again 2. For "sv_SE", which is not in the list, the loop runs out and returns 0, while `std::find` returns `end()` and the explicit test returns 0. In that case `AnswerVendor` still writes the 0 into the buffer and returns `kVendorLanguageAnswer`, both before and after, because an unlisted locale is a valid answer and not a refusal.

One order does shift. Today `AnswerVendor` rejects a null `ptr` before it looks up the locale, whereas the helper checks the pointer after the number is computed. The effect still gets 0, and the only cost is a short lookup for a request that makes no sense. I accept that, because keeping an early check would bring back the duplicate I want gone. An index other than `kVendorLanguage` still returns 0 before any lookup. I also make the list hold `std::string_view`, so the search compares values of one type.

A test should pin down the values an effect can observe: the text with its closing 0 and an untouched byte behind it, 0 for a null buffer, and an unaligned buffer for the language number. For the number itself, the first and last locales in the list should give 1 and 7, and an unlisted one 0. The locale comes from `PluginModule::GetLocaleIdentifier()`, so whether a test can set it still has to be checked.

@@ -12,8 +12,10 @@
 #include "vyncore/debug/Trace.h"
 #include "vyncore/strings/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,40 +33,41 @@
 
 // A match's place in this list plus one is the number reported, and an unlisted locale gives 0;
 // for example, "fr_FR" gives 2.
-constexpr std::array<char const*, 7> kVendorLanguages{"de_DE", "fr_FR", "ja_JP", "es_ES", "it_IT", "ko_KR", "zh_CN"};
+constexpr std::array<std::string_view, 7> kVendorLanguages{"de_DE", "fr_FR", "ja_JP", "es_ES",
+                                                           "it_IT", "ko_KR", "zh_CN"};
 
 vyncore::debug::TracePoint theCanDoTrace(6, "VSTAudioFilter::StaticAudioMasterCallback");
 
 // An effect may ask on a thread of its own.
 std::atomic<std::int32_t> theCurrentShellPluginID{0};
 
-// Writes the text and a closing 0 into the effect's buffer and returns 1; a null buffer gets 0.
-std::intptr_t CopyText(std::string_view text, void* ptr) {
+// Copies the bytes into the effect's buffer and returns the answer; a null buffer gets 0.
+// memcpy stores them without relying on how ptr is aligned.
+std::intptr_t AnswerInBuffer(void const* data, std::size_t size, void* ptr, std::intptr_t answer) {
     if (!ptr)
         return 0;
-    std::memcpy(ptr, text.data(), text.size());
-    static_cast<char*>(ptr)[text.size()] = '\0';
-    return 1;
+    std::memcpy(ptr, data, size);
+    return answer;
+}
+
+// Writes the text and its closing 0 into the effect's buffer and returns 1; a null buffer gets 0.
+std::intptr_t CopyText(char const* text, void* ptr) {
+    return AnswerInBuffer(text, std::strlen(text) + 1, ptr, 1);
 }
 
 std::int32_t VendorLanguageNumber() {
     std::string_view const locale = PluginModule::GetLocaleIdentifier();
-    std::int32_t number = 1;
-    for (char const* const known : kVendorLanguages) {
-        if (locale == known)
-            return number;
-        ++number;
-    }
-    return 0;
+    auto const found = std::find(kVendorLanguages.begin(), kVendorLanguages.end(), locale);
+    if (found == kVendorLanguages.end())
+        return 0;
+    return static_cast<std::int32_t>(found - kVendorLanguages.begin()) + 1;
 }
 
 std::intptr_t AnswerVendor(std::int32_t index, void* ptr) {
-    if (index != kVendorLanguage || !ptr)
+    if (index != kVendorLanguage)
         return 0;
     std::int32_t const number = VendorLanguageNumber();
-    // memcpy stores the 32-bit number without relying on how ptr is aligned.
-    std::memcpy(ptr, &number, sizeof number);
-    return kVendorLanguageAnswer;
+    return AnswerInBuffer(&number, sizeof number, ptr, kVendorLanguageAnswer);
 }
 
 std::intptr_t AnswerCanDo(char const* question) {
